Keyboard reading breaks down in the chat timeline when a message is taller than the view. Down leaves such a message after showing only one screenful, Page Down gets stuck on it, End can show its start, and focusing the timeline from inside one scrolls the view away. The keys should show a tall message piece by piece before leaving it, entering it at its end when coming from below. They should also skip tool groups that have no calls and start from what is in view when no row is current. Home and End should always show the very start and end.

The timeline treats a row as the smallest unit the keyboard can reach. `moveCursor` turns a key into a row number and leaves the scrolling to whoever makes that row current, which ends in `scrollTo` with `EnsureVisible`. That works while rows fit the viewport. An agent's reply can easily be several viewports tall, and then most of it cannot be reached with the keys.

Take a viewport 600 pixels high and a reply 1500 pixels tall whose top is at position 4000, with the scroll bar at 4000. Down computes `at + 1` and moves to the next row, so at least the part from 4600 to 5500 is passed over, apart from whatever tail the next position happens to show. Page Down is worse: it asks `rowAt` for the position 4000 + 600, which still lies inside the same reply, so the answer is the current row and the key has no effect however often it is pressed.

Taking the focus has a related fault. `focusInEvent` means to choose the first row that begins in view, but it increments `row` without checking where the next row begins. If the same reply is the last row and the view is at the end, the scroll bar stands at 4900 and the reply itself becomes current. `scrollTo` then sees that its top, 4000, is above 4900 and anchors that top to the viewport's top, which takes the view back by 900 pixels just because the focus arrived. In the middle of a tall reply that is not the last row, the increment picks a row that may begin well below the view, and the view jumps there instead.

A third fault sits in the `EnsureVisible` case. It decides by the row's height, and rows that have not come into view yet have only an estimated height. Suppose the reply stands at an estimate of 172 pixels below the view. That is less than 600, so the anchor holds the bottom edge at the viewport's bottom. The row asked for keeps its requested place while heights settle, so once it is measured at 1500 pixels the user sees its last 600 pixels and misses the beginning.

I want reading inside a row to be part of moving the cursor. Before `moveCursor` leaves a row, it checks whether the row is taller than the view and still has a hidden part on the side the key points to. If so, it moves the scroll bar and returns the current index. The base class then finds no new row to select, which is already the outcome at the first and last row.

The arrow keys move by half a viewport and the page keys by a viewport less 48 pixels, so a couple of lines stay in sight for orientation. Each step is limited to what is still hidden, so the view never runs past the row's edge. With the example, Down goes from 4000 to 4300, 4600 and 4900, and the fourth press moves to the next row. Page Down goes to 4552, then 4900, and then leaves, because the target is now at least `at + 1`.

Scrolling by single lines would be the obvious alternative for the arrows. With `scrollStep` at 24 it would take 38 presses to get through this reply, which makes the arrows useless for moving between messages. Moving the whole view for every row, tall or not, would change how short rows behave, and they work well today. The new reading step therefore returns zero for a row that fits the view, and also for one that is out of sight.

Direction matters when a tall row is entered. Going down, its start belongs at the top. Going up, the reader expects its end first, because otherwise Up would skip the part directly above the row just left. `moveCursor` therefore places a tall row with `PositionAtBottom` when it comes from below. If that row has not been measured, it is first brought into view so that the decision uses its real height. A row that fits then already stands where `EnsureVisible` would put it.

That placement only survives if the later `EnsureVisible` accepts it. I let `scrollTo` return when the row fills the viewport, since no more of it can be shown at once. This also cures the jump on focus: at 4900 the last reply spans the whole view, so nothing moves. For the estimate problem, `scrollTo` looks at the height again after `settle` and anchors the top if the row it held by the bottom turned out taller than the page.

One caller depended on the old rule. `toggleToolRow` brings a row into view so that its summary is the thing pressed, and an opened group taller than the view would now stay where it is. Collapsing it from its middle could leave it above the viewport. It therefore asks for `PositionAtTop` when the row begins above the view. In that situation the old `EnsureVisible` always anchored the top at zero as well, so toggling behaves as it does now.

Tool groups without calls are rows of no height. Landing on one gives a current row that has nothing to draw a ring around, so the key press looks lost. I recognise them by the message itself, a `tools` role with an empty `tools` list, because a group that has not been measured may still carry an estimated height. The search continues in the direction of travel and falls back to the other side, so pressing Down above trailing empty groups stays on the last drawn row.

Home and End need explicit placement. With `EnsureVisible`, End on a tall last reply shows its start, or does nothing if that reply is already current. Anchoring the first drawn row at the top and the last one at the bottom gives both keys a fixed meaning, even after the user has scrolled away with the wheel. When no row is current, the other keys now begin with the same row that focusing would choose, instead of counting from the conversation's first row.

Some limits are deliberate. Page Up can still pick a tall row with short rows between it and the current one, and those short rows are passed over, much as they can be today. If a current row has been scrolled out of sight, Down continues from that row and does not read inside it. All of this stays within the existing member functions and helpers local to the source file, so the interface of the class does not change.

Tests should use a fixed viewport and a reply several times its height. They should check that repeated Down and Page Down presses reach the reply's bottom before the current row changes, and that Up enters it with its bottom at the viewport's bottom. Further cases should give the timeline the keyboard focus at the end of a tall last reply and check that the scroll value is unchanged, move down onto a tall reply that has not been measured and check that its top is shown, and place an empty tool group between two messages and check that it never becomes current.

@@ -28,6 +28,8 @@
 // Settling rows in view measures at least one more row per pass; a screen holds far fewer rows than this.
 constexpr int maxSettlePasses = 200;
 constexpr int scrollStep = 24;
+// What stays in view of the page before when a page key reads on inside a row taller than the view.
+constexpr int readingOverlap = 2 * scrollStep;
 
 // A first guess per kind of row, before any row of that kind was measured.
 int firstGuess(ChatBubble::Piece piece)
@@ -48,6 +50,67 @@
         return 160;
     }
     return 60;
+}
+
+// Where a row lies against the part of the timeline in view, all in positions of the scroll bar.
+struct RowInView {
+    qint64 top = 0;
+    qint64 bottom = 0;
+    qint64 viewTop = 0;
+    qint64 viewBottom = 0;
+
+    bool isWhole() const { return top >= viewTop && bottom <= viewBottom; }
+    bool isTallerThanView() const { return viewBottom > viewTop && bottom - top > viewBottom - viewTop; }
+    // The row reaches from the view's top to its bottom: no more of it can be shown at once.
+    bool fillsView() const { return viewBottom > viewTop && top <= viewTop && bottom >= viewBottom; }
+
+    // How far the view moves to read on inside the row, by `distance` at most (down when positive). 0 when
+    // the row fits the view or is out of sight, or when its edge on that side is in view already.
+    int readingStep(int distance) const
+    {
+        if (!isTallerThanView() || bottom <= viewTop || top >= viewBottom)
+            return 0;
+        if (distance > 0)
+            return int(std::clamp<qint64>(bottom - viewBottom, 0, distance));
+        return -int(std::clamp<qint64>(viewTop - top, 0, -distance));
+    }
+};
+
+RowInView rowInView(const TimelineRowHeights& rows, int row, int value, int page)
+{
+    const qint64 top = rows.top(row);
+    return {top, top + rows.height(row), value, qint64(value) + page};
+}
+
+// The first row from `from` on, in the direction of `step` (1 or -1), that draws something; the nearest on
+// the other side when there is none. A tool group with no calls draws nothing, so the keyboard never stops
+// at it, whether its row was measured yet or not.
+std::optional<int> nearestDrawnRow(const ConversationModel& conversation, int from, int step)
+{
+    const int rows = int(conversation.size());
+    if (rows == 0)
+        return std::nullopt;
+    from = std::clamp(from, 0, rows - 1);
+    for (const int direction : {step, -step}) {
+        for (int row = from; row >= 0 && row < rows; row += direction) {
+            const ChatMessage& message = conversation.at(row);
+            if (message.role != ChatMessage::Role::tools || !message.tools.isEmpty())
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row the keyboard starts from when none is current: the first that begins in view, or the one that
+// reaches into the view from above when none begins there.
+std::optional<int> startingRow(const ConversationModel& conversation, const TimelineRowHeights& rows,
+                               int value, int page)
+{
+    const std::optional<int> first = nearestDrawnRow(conversation, rows.rowAt(value), 1);
+    if (!first || rows.top(*first) >= value)
+        return first;
+    const std::optional<int> next = nearestDrawnRow(conversation, *first + 1, 1);
+    return next && rows.top(*next) < qint64(value) + page ? next : first;
 }
 
 // The style fills the bar's whole height with gradients, which the raster engine splits into slices for
@@ -175,8 +238,11 @@
     if (!m_conversation || !index.isValid() || index.row() >= m_conversation->size())
         return;
     const QUuid id = m_conversation->at(index.row()).id;
-    // Brought into view first: the row's own summary is pressed, as a click on it would be.
-    scrollTo(index, EnsureVisible);
+    // Brought into view first: the row's own summary is pressed, as a click on it would be. The summary is
+    // at the row's top, so a row that begins above the view (an open one may fill it) goes back to its top.
+    const bool beginsAbove =
+        index.row() < m_rows.size() && m_rows.top(index.row()) < verticalScrollBar()->value();
+    scrollTo(index, beginsAbove ? PositionAtTop : EnsureVisible);
     if (ChatBubble* bubble = m_live.value(id);
         bubble && bubble->toolRow() && bubble->toolRow()->summaryButton())
         bubble->toolRow()->summaryButton()->click();
@@ -242,15 +308,13 @@
 void ChatTimelineView::focusInEvent(QFocusEvent* event)
 {
     // Reached by the keyboard with no current row: the first row that begins in view is current, not the
-    // conversation's first (which would scroll the whole timeline back).
+    // conversation's first (which would scroll the whole timeline back). Inside a row taller than the view
+    // that row is current, and the view stays where it is.
     if (m_conversation && !currentIndex().isValid() && event->reason() != Qt::MouseFocusReason &&
-        m_rows.size() > 0) {
-        const int value = verticalScrollBar()->value();
-        int row = m_rows.rowAt(value);
-        if (row < m_rows.size() - 1 && m_rows.top(row) < value)
-            ++row;
-        if (row < m_conversation->size())
-            selectionModel()->setCurrentIndex(m_conversation->index(row), QItemSelectionModel::NoUpdate);
+        m_rows.size() == int(m_conversation->size())) {
+        if (const auto row = startingRow(*m_conversation, m_rows, verticalScrollBar()->value(),
+                                         viewport()->height()))
+            selectionModel()->setCurrentIndex(m_conversation->index(*row), QItemSelectionModel::NoUpdate);
     }
     QListView::focusInEvent(event);
     viewport()->update();
@@ -686,9 +750,7 @@
         return;
     const int row = index.row();
     const int page = viewport()->height();
-    const qint64 top = m_rows.top(row);
-    const int height = m_rows.height(row);
-    const int value = verticalScrollBar()->value();
+    const RowInView shown = rowInView(m_rows, row, verticalScrollBar()->value(), page);
     Anchor anchor{row, 0};
     switch (hint) {
     case PositionAtTop:
@@ -700,14 +762,21 @@
         anchor = {row, page / 2, Anchor::Edge::middle};
         break;
     case EnsureVisible:
-        if (top >= value && top + height <= value + page)
+        // A row that fills the view is as visible as it can be: the part being read stays.
+        if (shown.isWhole() || shown.fillsView())
             return;
-        if (top + height > value + page && height < page)
+        if (shown.bottom > shown.viewBottom && m_rows.height(row) < page)
             anchor = {row, page, Anchor::Edge::bottom};
         break;
     }
     m_target = anchor;
     settle();
+    // The height may have been an estimate: a row that turns out taller than the view shows its start, as
+    // one known to be that tall does.
+    if (hint == EnsureVisible && anchor.edge == Anchor::Edge::bottom && m_rows.height(row) > page) {
+        m_target = Anchor{row, 0};
+        settle();
+    }
     syncLiveBubbles();
 }
 
@@ -728,32 +797,79 @@
         return {};
     const QModelIndex current = currentIndex();
     const int at = current.isValid() ? current.row() : -1;
-    int row = at;
+    QScrollBar* bar = verticalScrollBar();
+    const int page = viewport()->height();
+
+    // With no current row the keys start from what is in view, not from the conversation's first row.
+    if (at < 0 && action != MoveHome && action != MoveEnd) {
+        const auto start = startingRow(*m_conversation, m_rows, bar->value(), page);
+        return start ? m_conversation->index(*start) : QModelIndex();
+    }
+
+    // A row taller than the view is read to its edge before the cursor leaves it: the view moves on inside
+    // the row, which stays current.
+    const int arrowDistance = std::max(1, page / 2);
+    const int pageDistance = std::max(arrowDistance, page - readingOverlap);
+    const auto readOn = [&](int distance) {
+        const int step = rowInView(m_rows, at, bar->value(), page).readingStep(distance);
+        if (step == 0)
+            return false;
+        bar->setValue(bar->value() + step);
+        return true;
+    };
+
+    std::optional<int> row;
     switch (action) {
     case MoveUp:
     case MovePrevious:
     case MoveLeft:
-        row = at < 0 ? 0 : at - 1;
+        if (readOn(-arrowDistance))
+            return current;
+        row = nearestDrawnRow(*m_conversation, at - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
     case MoveRight:
-        row = at + 1;
+        if (readOn(arrowDistance))
+            return current;
+        row = nearestDrawnRow(*m_conversation, at + 1, 1);
         break;
     case MoveHome:
-        row = 0;
+        row = nearestDrawnRow(*m_conversation, 0, 1);
         break;
     case MoveEnd:
-        row = rows - 1;
+        row = nearestDrawnRow(*m_conversation, rows - 1, -1);
         break;
     case MovePageUp:
-        row = m_rows.rowAt(m_rows.top(std::max(at, 0)) - viewport()->height());
+        if (readOn(-pageDistance))
+            return current;
+        row = nearestDrawnRow(*m_conversation, m_rows.rowAt(m_rows.top(at) - page), -1);
         break;
     case MovePageDown:
-        row = m_rows.rowAt(m_rows.top(std::max(at, 0)) + viewport()->height());
-        break;
-    }
-    return m_conversation->index(std::clamp(row, 0, rows - 1));
+        if (readOn(pageDistance))
+            return current;
+        // One page below the top of a row taller than the view is still that row: the next one is due.
+        row = nearestDrawnRow(*m_conversation, std::max(m_rows.rowAt(m_rows.top(at) + page), at + 1), 1);
+        break;
+    }
+    if (!row)
+        return {};
+
+    // A row that fits is brought into view as it becomes current. One taller than the view is placed here,
+    // by where the cursor comes from; filling the view, it then stays as placed.
+    const QModelIndex target = m_conversation->index(*row);
+    if (action == MoveHome) {
+        scrollTo(target, PositionAtTop);
+    } else if (action == MoveEnd) {
+        scrollTo(target, PositionAtBottom);
+    } else if (*row < at && !rowInView(m_rows, *row, bar->value(), page).fillsView()) {
+        // Entered from below, its end is read first. Only a measured height tells whether it is that tall.
+        if (!isMeasured(*row))
+            scrollTo(target, EnsureVisible);
+        if (rowInView(m_rows, *row, bar->value(), page).isTallerThanView())
+            scrollTo(target, PositionAtBottom);
+    }
+    return target;
 }
 
 void ChatTimelineView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
